A sieve measurement should reflect only its own work. Today the first timed pass also pays for the system providing the pages of a freshly allocated array, which pulls the rate down, most of all where few loops are made.

When the array cannot be allocated, time, rate and timed flag still hold the previous measurement. `zel_sieve` even accepts such a rate for the 8191 size, so a rerun can give a rating for passes that never ran.

Keep memory set-up out of the timing, let a failed measurement read as zero, and have a failed allocation end the series.

`sieve_measure` allocates its flag array, reads the clock, runs `lLoops` passes and reads the clock again. It then writes its findings into globals one after another. Two things leak into those findings that do not belong to the passes being measured: the cost of bringing fresh memory into use, and whatever the previous call left behind.

The first leak comes from where the clock starts. The array comes straight from `malloc`, and nothing writes to it before the interval begins. On the systems I expect this to run on, a large block from `malloc` has no physical pages until it is first written, so the first timed pass takes a page fault for every page it touches. That is the memory manager's work, but `dSieveMips` counts it as time spent sieving.

The error grows as the loop count shrinks, because one expensive pass is averaged over `lLoops`. Take a measurement of two loops and assume that a settled pass takes 4 ms and that first use of the memory adds 1 ms. Ignoring the clock cost, the present code sees 9 ms and computes `t` as 9 * 10 / 2, which is 45 ms for ten passes. The true figure is 40 ms, so the rate comes out about 11 percent too low. With the memory in place before the clock starts, the same assumptions give 8 ms and a `t` of 40 ms.

The second leak is in the failure path. When `malloc` returns null, the function sets `lSieveError` to 2 and returns, having cleared only the prime count and the largest prime. `dSieveTime`, `dSieveMips` and `bSieveTimed` are untouched, and the comment above the function says as much for time and rate. A caller that reads them gets plausible numbers from another size or an earlier run.

`zel_sieve` does exactly that for the 8191 size. It copies `dSieveMips` and `bSieveTimed` into entry 0, then sets `lSieveError` to 0 without looking at it and sets `cResults` to 1. Suppose an earlier run ended with a rate of 400 and a set timed flag, and that every allocation now fails. Entry 0 becomes 400 and counts as timed, the 10000 size then fails and ends the loop, and one result is handed on. The rating is then probably built from that old 400 alone, and the CPU page divides it by 1000000.0 as if it were fresh.

For the memory cost I make one untimed `sieve_pass` over the new array before any clock reading. A bare `memset` looks cheaper and would touch the same pages, but every timed pass begins by filling the array again, so an optimising compiler may treat the earlier fill as a dead store and drop it. The count and strikes of a real pass become the starting values of `lCount` and `lStrikes`, so its work is not obviously disposable. The price is one extra pass per measurement, which is small beside the timed loops in most cases and acceptable where there are only two.

I also considered allocating one array of the largest size and sharing it across the series. That would avoid repeated set-up, but it would change what a shortage of memory does. At present the smaller sizes can succeed and still give a rating when a large one fails, and with a single big array the whole series would be lost. Keeping one array per measurement preserves that.

For the stale values I could clear each global at the top of `sieve_measure`. That works until somebody adds another result and forgets to clear it. Instead, the measuring part becomes a static `sieve_run` that fills a small record, and `sieve_measure` zeroes the record, runs it and copies every field out. Success and failure then take the same path to the globals, and a failed run shows an error of 2 with zero time, zero rate and a timed flag of 0. `dSieveTime8191` follows the same rule: a failed 8191 measurement sets it to zero instead of leaving an old value for the trace to scale from.

The signature of `sieve_measure`, the global names and the trace formats all stay, since the kernel tests call the function directly and other files may read its globals. The trace today is skipped on failure only because of the early return. Now that control always comes back to `sieve_measure`, the trace condition has to test `lSieveError` as well, or a failed run would print a row of zeros.

I keep the clock calls exactly as they are in number and order: two readings for the cost of the clock, one to start the interval and one to end it. `sieve_time` works on differences between consecutive calls, so the untimed pass must come before the first of them. The formulas for `t` and for the rate keep their weights and order of operations, so the same clock readings give the same numbers as before.

In `zel_sieve` the 8191 size can now go through the same loop as the others. An error breaks out before anything is stored, so `cResults` counts only sizes that were really measured. The one special case left for index 0 is the prime count, which must not be compared because the expected table holds 0 there. The `j > 0` condition covers that, and a wrong count at a later size is still reported without stopping the series.

The calibration call needs attention too. If it fails today, `sieve_factor` receives the time of an older measurement. With the new rule it receives zero and picks 8, which means nothing either, but it does no harm because the loop condition also tests `lSieveError` and no size is measured. The check for error 2 after the loop still applies, and `TimedMaxMin` gets a count of 0, for which its declaration promises FALSE.

`adSieveResult` is a global as well, so after a series that ends early the entries it did not reach would still hold rates from a previous run. I clear it at the start of `zel_sieve`, together with `abTimed`. On a run where every allocation succeeds all nine entries are written anyway, so nothing differs there.

Tests should pin down that after a successful `sieve_measure` the prime count, the largest prime and the relation between `dSieveTime` and `dSieveMips` are as before, which the untimed pass must not disturb. If allocation can be made to fail in the test program, the interesting case is a good measurement followed by a failed one: `lSieveError` should be 2, while `dSieveTime`, `dSieveMips` and `bSieveTimed` should all be zero. The gain in accuracy depends on the machine, so I would not assert a particular speed.

@@ -10,8 +10,9 @@
 
 // Measures how fast a prime sieve runs over nine array sizes and condenses the rates into one
 // figure. zel_sieve first times 256 passes of the smallest size, picks a loop table from that,
-// then measures each size. sieve_measure leaves its results in globals that the next call
-// overwrites, so the caller copies rate and timed flag after each call.
+// then measures each size. Every measurement makes one untimed pass before the timed ones.
+// sieve_measure leaves its results in globals that the next call overwrites, even when that call
+// fails, so the caller copies rate and timed flag after each call.
 #define SIEVE_CALIBRATION_LOOPS 256
 
 const LONG alSieveSize[SIEVE_SIZES] = {8191,   10000,  20000,  40000,  80000,
@@ -28,6 +29,18 @@
 double adSieveResult[SIEVE_SIZES];
 double adSieveTimer[3];
 LONG lSieveError;
+
+// What one measurement yields. sieve_measure starts it as zeros and copies every field to the
+// globals above, so a failed measurement cannot show the figures of an earlier one.
+typedef struct _SIEVERUN {
+    LONG lError;      /* 2: the array could not be allocated */
+    LONG lPrimes;     /* primes per pass */
+    LONG lLargest;    /* largest prime */
+    double dNullTime; /* cost of reading the clock */
+    double dTime;     /* seconds for ten passes */
+    double dMips;     /* stays 0.0 without a time */
+    BOOL bTimed;      /* dTime is above zero */
+} SIEVERUN, *PSIEVERUN;
 
 // n is the highest index, so pFlags must hold n + 1 bytes. Flag i stands for the number 2i + 3; 1
 // means not struck out.
@@ -87,9 +100,10 @@
     alSieveLoops[8] = 2 * k;
 }
 
-// lLoops must be at least 1, as it divides both time and count. If the allocation fails, time and
-// rate keep the values of the previous measurement.
-void sieve_measure(LONG lSize, LONG lLoops, LONG lTrace)
+// Makes one untimed and then lLoops timed passes over lSize flags. lLoops must be at least 1, as
+// it divides both time and count. psr must come in as zeros; if the allocation fails, only lError
+// is set.
+static void sieve_run(LONG lSize, LONG lLoops, PSIEVERUN psr)
 {
     PCHAR pFlags;
     LONG n, lLoop, lSum, lCount, lStrikes;
@@ -97,56 +111,72 @@
 
     n = lSize - 1;
     pFlags = (PCHAR)malloc((size_t)lSize);
-    lSieveError = 0;
-    lSievePrimes = 0;
-    lSieveLargest = 0;
     if (!pFlags) {
-        lSieveError = 2;
+        psr->lError = 2;
         return;
     }
+
+    // The system may provide the pages of a fresh array only when they are first written. This
+    // pass pays for that before the clock starts. It is a whole pass because a compiler may drop
+    // a mere memset that the next pass repeats.
+    lCount = sieve_pass(pFlags, n, &lStrikes, &psr->lLargest);
 
     // Two readings in a row give the cost of reading the clock; the third starts the interval of
     // the loops.
     sieve_time(adSieveTimer);
     sieve_time(adSieveTimer);
-    dSieveNullTime = adSieveTimer[1];
-    if (dSieveNullTime < 0.0)
-        dSieveNullTime = 0.0;
+    psr->dNullTime = adSieveTimer[1];
+    if (psr->dNullTime < 0.0)
+        psr->dNullTime = 0.0;
     sieve_time(adSieveTimer);
 
     lSum = 0;
-    lCount = 0;
-    lStrikes = 0;
     for (lLoop = 1; lLoop <= lLoops; lLoop++) {
-        lCount = sieve_pass(pFlags, n, &lStrikes, &lSieveLargest);
+        lCount = sieve_pass(pFlags, n, &lStrikes, &psr->lLargest);
         lSum += lCount;
     }
 
     sieve_time(adSieveTimer);
     free(pFlags);
 
-    t = (adSieveTimer[1] - dSieveNullTime) * 10.0 / (double)lLoops;
-    dSieveTime = t;
+    t = (adSieveTimer[1] - psr->dNullTime) * 10.0 / (double)lLoops;
+    psr->dTime = t;
+    psr->lPrimes = lSum / lLoops;
+
+    /* a measurement that reads no time has no rate */
+    psr->bTimed = t > 0.0;
+    // The weights are 9 per index, 9 per prime and 5 per strike. As t covers ten passes, 0.00001
+    // is 10 / 1000000.
+    if (psr->bTimed)
+        psr->dMips = 0.00001 * (9.0 * n + 9.0 * lCount + 5.0 * lStrikes) / t;
+}
+
+// lLoops must be at least 1. If the allocation fails, lSieveError is 2, time, rate and timed flag
+// are zero, and nothing is traced.
+void sieve_measure(LONG lSize, LONG lLoops, LONG lTrace)
+{
+    SIEVERUN sr;
+
+    memset(&sr, 0, sizeof(sr));
+    sieve_run(lSize, lLoops, &sr);
+
+    lSieveError = sr.lError;
+    lSievePrimes = sr.lPrimes;
+    lSieveLargest = sr.lLargest;
+    dSieveNullTime = sr.dNullTime;
+    dSieveTime = sr.dTime;
+    dSieveMips = sr.dMips;
+    bSieveTimed = sr.bTimed;
     // The trace scales this time linearly to larger sizes, beside the measured one, so size 8191
     // has to be measured first.
     if (lSize == 8191)
-        dSieveTime8191 = t;
-    lSievePrimes = lSum / lLoops;
-
-    /* a measurement that reads no time has no rate */
-    bSieveTimed = t > 0.0;
-    // The weights are 9 per index, 9 per prime and 5 per strike. As t covers ten passes, 0.00001
-    // is 10 / 1000000.
-    if (bSieveTimed)
-        dSieveMips = 0.00001 * (9.0 * n + 9.0 * lCount + 5.0 * lStrikes) / t;
-    else
-        dSieveMips = 0.0;
-
-    if (lTrace) {
+        dSieveTime8191 = sr.dTime;
+
+    if (lTrace && !lSieveError) {
         _printfieee("  %9ld   %8ld     %8ld  ", (long)lSize, (long)lSievePrimes,
                     (long)lSieveLargest);
-        _printfieee("%9.3f  %9.3f  %6.1f\n", (double)lSize / 8191.0 * dSieveTime8191, t,
-                    dSieveMips);
+        _printfieee("%9.3f  %9.3f  %6.1f\n", (double)lSize / 8191.0 * dSieveTime8191,
+                    dSieveTime, dSieveMips);
     }
 }
 
@@ -157,26 +187,26 @@
     double dMax, dMin;
 
     sieve_set_expected();
+    // A size that the series does not reach must not show the rate of an earlier run.
+    memset(adSieveResult, 0, sizeof(adSieveResult));
+    memset(abTimed, 0, sizeof(abTimed));
+    cResults = 0;
     sieve_measure(alSieveSize[0], SIEVE_CALIBRATION_LOOPS, 0);
     k = sieve_factor(dSieveTime);
     sieve_set_loops(k);
 
     // k also serves as the trace flag; being 8 or 1, it is never zero.
-    sieve_measure(alSieveSize[0], alSieveLoops[0], k);
-    adSieveResult[0] = dSieveMips;
-    abTimed[0] = bSieveTimed;
-    lSieveError = 0;
-    cResults = 1;
-    for (j = 1; j < SIEVE_SIZES; j++) {
+    // A calibration that got no array has left lSieveError set, and then no size is measured.
+    for (j = 0; j < SIEVE_SIZES && !lSieveError; j++) {
         sieve_measure(alSieveSize[j], alSieveLoops[j], k);
+        // An error ends the series, and that size is left out of cResults.
+        if (lSieveError)
+            break;
         adSieveResult[j] = dSieveMips;
         abTimed[j] = bSieveTimed;
-        // A wrong count is reported but the series goes on; only a set lSieveError ends it, and
-        // that size is left out of cResults.
-        if (!lSieveError && lSievePrimes != alSieveExpected[j])
+        // A wrong count is reported but the series goes on. The first size has no expected count.
+        if (j > 0 && lSievePrimes != alSieveExpected[j])
             err("Internal error 1 in sieve test");
-        if (lSieveError)
-            break;
         cResults = j + 1;
     }
     if (lSieveError == 2)
